The add, edit and rm commands can act on, or report, something other than what really happened when another program writes to the database at the same moment. A record looked up by name for edit or rm can be renamed or replaced before the write, so the change lands on the wrong one. With --json, add and edit can end as failed after their change is already saved, and a script that retries an add then creates a second record. The lookup and the write should act on one state of the file, and a command that fails should leave the records unchanged.

The three commands that change a record each work in separate steps, with nothing holding the file still between them. editRecord and removeRecord call recordToChange first, and the comment in editRecord says that this lookup runs on other connections. Only afterwards do they open the Connection that writes. The UPDATE or DELETE then picks its row by `_key` alone, so it trusts that the key still means what it meant at the lookup.

The existing guard covers one case: when the statement changes 0 rows, the command says that the section no longer holds the record. It does not cover a row that is still there but has become a different match. Suppose record 7 is named "Bank" and the user runs edit with the name "Bank". The lookup returns 7, another program renames record 7 to "Shop", and the UPDATE then runs with `_key = 7`. It changes one row, so the command reports success, although no record named "Bank" was there to change. If the key has been freed and given to a new record, the result is the same or worse.

The second problem sits at the other end, in printId. With --json it calls identityOf, which opens a further read-only connection after the INSERT or UPDATE has already committed by itself. If that connection cannot be opened, or waits out BusyTimeoutMs behind another program's lock, the exception ends the command as a failure. For add, say the new record got key 12: the caller sees an error, runs the command again, and now has records 12 and 13 with the same content.

Both problems have one cure, which is to make the lookup, the write and the reading of the identity a single transaction. I begin it with `BEGIN IMMEDIATE`, not with a plain BEGIN. A plain BEGIN takes no lock until the first statement, and since the lookup reads through its own connections, it would protect nothing. The immediate form takes the write lock at once, while other connections can still read, so the lookup can keep its own read-only connections and still see the state that the write will meet.

I considered adding the identity to the WHERE clause instead, so that the UPDATE would hit only the record that was found. That would catch a reused key but not a rename. It would also make a plain edit depend on the `_id` column, which today it reads only for --json or when the record is given by a word shaped like an identity, and newRecordStamp's contract allows for files older than version 2, which probably lack that column. Holding the lock covers both cases without asking more of the file.

identityOf now takes the open database instead of a path. For add this is necessary and not just tidier: before the commit, a second connection would not see the new row and would give an empty identity. On the writing connection the row is visible, whether the INSERT stamped the identity or a trigger set it. showHistory also calls identityOf, and it already opens a read-only database for the history query, so I open that one first and pass it in.

The commit and the printing go together in commitAndPrint, which reads nothing from the file after `COMMIT`. In the case above, a failed read of the identity now comes before the commit, so record 12 is never saved and a retry adds one record, not two. In the rename case, the other program either finishes before the lock is taken, and then the lookup finds no "Bank", or it has to wait until the edit is done. identityToPrint keeps the plain form of add and edit from reading the identity at all, as now.

I have no explicit rollback. Every failure in between throws, including fail(), which leaves by throwing CommandFailure. The statements and then the Connection are destroyed on the way out, and SQLite rolls an open transaction back when its connection closes. In addRecord I take the lock only after newRecordStamp, because that function may write this computer's number itself, and I should not assume that it can run inside a transaction. A number left behind by a failed add changes no record.

Two side effects are worth knowing. edit and rm now open the writing connection before they look for the record, so a file that cannot be opened is probably reported by Connection and not by the lookup. A usage error in the section, the number of words or the field names still comes before any connection is opened. The check for 0 changed rows is no longer expected to fire, but I keep it, since reporting success for a change that did not happen would be worse.

Tests should pin that add, edit and rm with --json print the same id and identity as the file holds, and that the plain form still prints just the id. A name borne by several records must still be refused, with the file unchanged and writable afterwards. For the lock, a test can hold a write transaction on a second connection, rename the record there, commit while edit is waiting, and expect edit to find no record under the old name.

@@ -61,11 +61,10 @@
     return pairs;
 }
 
-// The identity every copy of the file gives a record, for its id.
-QString identityOf(const QString& database, Section section, qint64 id) {
-    // Opens a separate read-only connection each time it is called. A key with no row gives an
-    // empty identity.
-    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY, BusyTimeoutMs);
+// The identity every copy of the file gives a record, for its id, as the given connection sees
+// the file: a change it has not committed yet is included.
+QString identityOf(SQLite::Database& db, Section section, qint64 id) {
+    // A key with no row gives an empty identity.
     SQLite::Statement query(db, QStringLiteral("SELECT _id FROM %1 WHERE _key = ?").arg(table(section)).toStdString());
     query.bind(1, static_cast<int64_t>(id));
     return query.executeStep() ? StoredIdentity::textOf(query.getColumn(0)) : QString();
@@ -120,12 +119,26 @@
     return ids.first();
 }
 
-// With --json, the identity is read afresh from the file, after the change, through identityOf's
-// own connection.
-int printId(const Context& context, Section section, qint64 id) {
+// Starts a change by taking the file's write lock. Other connections can still read, so
+// recordToChange works as usual, but none can write before the commit: the record it finds is the
+// record the change meets. A command that fails in between closes its connection, and SQLite then
+// rolls the change back.
+void beginChange(Connection& connection) {
+    connection.db().exec("BEGIN IMMEDIATE");
+}
+
+// The identity commitAndPrint needs after an add or an edit. Only the JSON form shows it, so it is
+// not read otherwise.
+QString identityToPrint(const Context& context, Connection& connection, Section section, qint64 id) {
+    return context.arguments.has(QStringLiteral("json")) ? identityOf(connection.db(), section, id) : QString();
+}
+
+// Ends what beginChange started and prints the record's id, with --json its identity too. Nothing
+// is read from the file after the commit, so a saved change is not reported as a failed one.
+int commitAndPrint(const Context& context, Connection& connection, qint64 id, const QString& identity) {
+    connection.db().exec("COMMIT");
     if (context.arguments.has(QStringLiteral("json")))
-        print(jsonOf(
-            {{QStringLiteral("id"), id}, {QStringLiteral("identity"), identityOf(context.database(), section, id)}}));
+        print(jsonOf({{QStringLiteral("id"), id}, {QStringLiteral("identity"), identity}}));
     else
         print(QString::number(id) + QLatin1Char('\n'));
     return Done;
@@ -148,6 +161,8 @@
     // The stamp's columns and values are spliced into the statement text after the user's fields
     // and placeholders. Only the user's values are bound, at positions 1 to n.
     const NewRecordStamp stamp = newRecordStamp(connection.db(), connection.version(), connection.machine());
+    // The stamp may write this computer's number on its own, so the change starts after it.
+    beginChange(connection);
     SQLite::Statement insert(connection.db(), QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)")
                                                   .arg(table(section), fields.join(QStringLiteral(", ")), stamp.columns,
                                                        marks.join(QStringLiteral(", ")), stamp.values)
@@ -157,7 +172,8 @@
     insert.exec();
     // The new key is read from the same connection that ran the insert, since the last insert
     // rowid belongs to a connection.
-    return printId(context, section, connection.db().getLastInsertRowid());
+    const qint64 id = connection.db().getLastInsertRowid();
+    return commitAndPrint(context, connection, id, identityToPrint(context, connection, section, id));
 }
 
 int editRecord(Context& context) {
@@ -169,8 +185,9 @@
     // The assignments are parsed before the record is looked up, so a wrong field fails as usage
     // even when the record cannot be found.
     const auto pairs = assignmentsOf(section, context.arguments.positional.mid(2), QStringLiteral("edit"));
+    Connection connection(context.database(), tableOf(section).name);
+    beginChange(connection);
     const qint64 id = recordToChange(context, section, context.arguments.positional.at(1));
-    Connection connection(context.database(), tableOf(section).name);
     QStringList assigned;
     for (const auto& [field, value] : pairs)
         assigned << Schema::quoted(field) + QStringLiteral(" = ?");
@@ -181,11 +198,11 @@
     for (const auto& [field, value] : pairs)
         update.bind(index++, value.toStdString());
     update.bind(index, static_cast<int64_t>(id));
-    // No row changed means the record was deleted between the lookup, which ran on other
-    // connections, and this update.
+    // The lookup ran on other connections but under this one's write lock, so the record should
+    // still be there. An update that changes no row is refused all the same.
     if (update.exec() == 0)
         return fail(QStringLiteral("%1 no longer holds the record %2.").arg(sectionTitle(section)).arg(id));
-    return printId(context, section, id);
+    return commitAndPrint(context, connection, id, identityToPrint(context, connection, section, id));
 }
 
 int removeRecord(Context& context) {
@@ -193,21 +210,18 @@
     // Exactly two positional words are accepted, so extra words are refused rather than ignored.
     if (context.arguments.positional.size() != 2)
         return fail(QStringLiteral("rm takes a section and a record."), Usage);
+    Connection connection(context.database(), tableOf(section).name);
+    beginChange(connection);
     const qint64 id = recordToChange(context, section, context.arguments.positional.at(1));
     // The identity has to be read before the delete, because afterwards no row holds it, and the
     // JSON output still reports it.
-    const QString identity = identityOf(context.database(), section, id);
-    Connection connection(context.database(), tableOf(section).name);
+    const QString identity = identityOf(connection.db(), section, id);
     SQLite::Statement drop(connection.db(),
                            QStringLiteral("DELETE FROM %1 WHERE _key = ?").arg(table(section)).toStdString());
     drop.bind(1, static_cast<int64_t>(id));
     if (drop.exec() == 0)
         return fail(QStringLiteral("%1 no longer holds the record %2.").arg(sectionTitle(section)).arg(id));
-    if (context.arguments.has(QStringLiteral("json")))
-        print(jsonOf({{QStringLiteral("id"), id}, {QStringLiteral("identity"), identity}}));
-    else
-        print(QString::number(id) + QLatin1Char('\n'));
-    return Done;
+    return commitAndPrint(context, connection, id, identity);
 }
 
 int mergeCopy(Context& context) {
@@ -240,8 +254,8 @@
     const Section section = sectionOf(context);
     const SectionView& view = viewOf(section);
     const QStringList& names = tableOf(section).fields;
-    const QString identity = identityOf(context.database(), section, record.id);
     SQLite::Database db(context.database().toStdString(), SQLite::OPEN_READONLY, BusyTimeoutMs);
+    const QString identity = identityOf(db, section, record.id);
     // Ties on the time are broken by machine name, so the order is the same on every run.
     SQLite::Statement versions(db, "SELECT modified, machine, fields FROM _history WHERE identity = ? "
                                    "ORDER BY modified DESC, machine");
